Preparing and sending a manual SMS batch runs separate statements for every recipient. Adding members looks up each mobile and inserts each row on its own, and sending updates each row on its own. All of this happens while the write lock is held, so a large batch on a shared PostgreSQL server can keep the other workstations waiting. The number of statements should grow far more slowly than the number of recipients, on both engines. Stored rows, their order, repeated members, members without a record, the returned messages and all-or-nothing saving must stay as they are.

The cost sits in two loops. In addRecipients, the loop over memberSns calls db.scalar for one hy_mobile and then db::insertRow for one qmx_smshy row. In sendBatch, the loop over the result rows builds one text and immediately runs one update of sms_rq and sms_note by id. The number of statements is therefore proportional to the number of recipients in both functions.

That matters because of where the loops run. addRecipients opens a db::ScopedTransaction before its loop, and its default mode takes the write lock at the start. On PostgreSQL that lock is a single database-wide advisory lock, so writers go one at a time. Each statement to a server is also probably a network round trip, so the time under the lock grows with the batch. The default busy timeout is five seconds, so a slow batch may do worse than delay another workstation's save.

Take 250 members. Today addRecipients runs 250 selects and 250 inserts, and the loop in sendBatch runs 250 updates. With groups of 100, the same list splits into 100, 100 and 50. addRecipients then runs three selects and three inserts, and sendBatch runs three updates. That is 6 statements instead of 500 for the first function, and 3 instead of 250 for the second. A batch of one member costs the same as before.

I group the work instead of putting a whole batch into one statement, because every value is bound and engines limit the number of bound values. An insert needs six values per recipient, so 100 recipients take 600, which is below the limit of 999 in older SQLite builds. The update needs two values per row in its case expression, one more in the id list, and one time for the group, which makes 301 for a full group. One constant, kRowsPerStatement, therefore serves both functions.

An insert from a select on qmx_hyxx looks shorter for addRecipients, but it would change the result. A member who appears twice in the list would match one record and get one row, whereas today that member gets two rows. A member without a record would match nothing and disappear, whereas today a row with an empty mobile is stored. So I read the mobiles of a group first and still build one row per list entry from them.

The lookup goes into a QHash keyed by hy_sn, with the mobile kept as a QVariant. A code that is absent from the hash yields a null QVariant, which is also what db.scalar returns when there is no row. Passing either through db::valueText gives the same text, so the bound mobile does not change. If two records ever shared a code, the hash keeps the first one read, which corresponds to taking the first row of a scalar query.

For a small example, take the list 1003, 1001, 1001, where 1001 has the mobile 555 and 1003 has no record. After the sort the order is 1001, 1001, 1003. The present loop stores two rows with 555 and then one row with an empty mobile. In the new version the select binds all three codes and returns one record, and the insert carries three value groups in the same order. The stored rows are again 555, 555 and empty.

Row order needs care, because a batch should be read back in the order in which it was prepared. The sort in addRecipients stays ahead of the grouping, and the groups are taken from the sorted list from front to back. Within one insert, the value groups follow that same order, and both engines hand out counter values in the order of the value list. Ids should therefore rise along the sorted codes, just as they do with single inserts.

For sendBatch, I considered an update joined to a list of values. SQLite supports that form only from fairly recent versions, and PostgreSQL tends to treat untyped parameters in a bare value list as text, so the ids would need casts. A case expression on id works on both engines with the same SQL. The where clause names exactly the ids of the group, so every row it reaches has a matching branch and no sms_note can become null through a missing one.

The texts still come from batchSmsText with the same arguments, and the vector out still receives one message per result row, including a row without a mobile. I only move the writing behind the loop. At that point out and rows have the same length and the same order, so index i names the id in one and the text in the other. storeTexts relies on that pairing, and its comment should say so.

All-or-nothing behaviour does not depend on the number of statements. The grouped inserts run between the opening of the transaction in addRecipients and its commit, and the grouped updates run before the commit in sendBatch. If the second group fails, the exception leaves the function without a commit and the first group is rolled back with it. I therefore do not commit after each group. That would release the lock sooner, but it could leave half a batch behind.

An empty list is the boundary case for building SQL, because an empty in list or an insert without values would not be valid on both engines. Neither can arise here. The group loops start at 0 and run only while the start lies below the count, so a count of 0 runs no statement, and each group that runs holds at least one recipient. With exactly 100 recipients there is one group, and with 101 there is a second group of one.

One assumption should still be checked against the schema. The hash finds a mobile only if hy_sn comes back as the same text that was bound. That holds for an ordinary text column, which hy_sn probably is, but a blank-padded column would compare equal in SQL and differ as a key. The names and signatures that callers use do not change, and the window's calls to addRecipients and sendBatch compile as they are.

A test should prepare and send a batch that crosses a group boundary, for instance 101 members, and check that every row has its own text, the common time and the id order of the sorted codes. The list should contain one member twice on either side of the boundary and one code without a record, so that both rows and the empty mobile are pinned down. A further check should make a later group fail and find no row of the batch stored.

@@ -4,9 +4,13 @@
  * time, renumberBatch and discardBatch work on them by number and operator, and sendBatch fills
  * them in and adds the header. Nothing here contacts the gateway: sendBatch and resendRow commit
  * first and hand back the messages for the caller to send.
+ *
+ * addRecipients and sendBatch hold the write lock that every workstation waits for, so they write
+ * the recipient rows in groups of kRowsPerStatement and not one by one.
  */
 #include "members/rules/smsbatch.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/db/statement.h"
@@ -22,6 +26,69 @@
 namespace {
 const QString kSmshy = QStringLiteral("qmx_smshy");
 const QString kDjh = QStringLiteral("gl_djh");
+
+// Recipients covered by one statement. An insert binds six values for each, so a full group takes
+// 600, below the 999 bound values that older SQLite builds allow.
+constexpr int kRowsPerStatement = 100;
+
+// The inside of an "in (...)" list: 3 gives "?,?,?". The count is at least 1.
+QString placeholders(int count) {
+  return QStringLiteral("?,").repeated(count).left(2 * count - 1);
+}
+
+// hy_mobile by hy_sn for one group of members. A code without a member record has no entry.
+QHash<QString, QVariant> mobilesOf(const db::Database& db, const QStringList& memberSns) {
+  db::Params codes;
+  for (const QString& sn : memberSns) codes.append(sn);
+  const db::ResultSet rows =
+      db.query(QStringLiteral("select hy_sn, hy_mobile from qmx_hyxx where hy_sn in (%1)")
+                   .arg(placeholders(int(memberSns.size()))),
+               codes);
+  QHash<QString, QVariant> mobiles;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString sn = rows.text(i, "hy_sn");
+    if (!mobiles.contains(sn)) mobiles.insert(sn, rows.value(i, "hy_mobile"));
+  }
+  return mobiles;
+}
+
+// One row per list entry, in list order, so the ids rise in that order too. A member named twice
+// gets two rows, and one without a record gets a row with an empty mobile.
+void insertRecipients(db::Database& db, const QString& docNo, const QString& operatorName,
+                      const QStringList& memberSns) {
+  // The mobile is copied into the row now; a later change to the member does not reach this batch.
+  const QHash<QString, QVariant> mobiles = mobilesOf(db, memberSns);
+  db::Statement insert;
+  insert.add(QStringLiteral("insert into qmx_smshy (gl_djh, hy_sn, hy_mobile, sms_rq, sms_note, a_name) values "));
+  bool first = true;
+  for (const QString& sn : memberSns) {
+    if (!first) insert.add(QStringLiteral(","));
+    first = false;
+    insert.add(QStringLiteral("(?,?,?,?,?,?)"),
+               {docNo, sn, db::valueText(mobiles.value(sn)), QString(), QString(), operatorName});
+  }
+  db.exec(insert);
+}
+
+// Gives every row the time and its own text. messages[i] belongs to row i of the result, whose id
+// picks the text in the case expression; the where clause names the same ids, so no row is left
+// without a branch.
+void storeTexts(db::Database& db, const QString& now, const db::ResultSet& rows,
+                const std::vector<SmsToSend>& messages) {
+  for (int from = 0; from < rows.size(); from += kRowsPerStatement) {
+    const int to = std::min(from + kRowsPerStatement, rows.size());
+    db::Statement update;
+    update.add(QStringLiteral("update qmx_smshy set sms_rq=?, sms_note=case id"), {now});
+    db::Params ids;
+    for (int i = from; i < to; ++i) {
+      const QVariant id = rows.value(i, "id");
+      update.add(QStringLiteral(" when ? then ?"), {id, messages[i].text});
+      ids.append(id);
+    }
+    update.add(QStringLiteral(" end where id in (%1)").arg(placeholders(to - from)), ids);
+    db.exec(update);
+  }
+}
 }  // namespace
 
 // A missing row and blank fields end the same way: signature and both notes get defaults, while
@@ -81,14 +148,9 @@
 void addRecipients(db::Database& db, const QString& docNo, const QString& operatorName, QStringList memberSns) {
   std::sort(memberSns.begin(), memberSns.end());
   db::ScopedTransaction t(db);
-  for (const QString& sn : memberSns) {
-    // The mobile is copied into the row now; a later change to the member does not reach this
-    // batch.
-    const QVariant mobile = db.scalar(QStringLiteral("select hy_mobile from qmx_hyxx where hy_sn=?"), {sn});
-    db::insertRow(db, kSmshy,
-                  {{"gl_djh", docNo}, {"hy_sn", sn}, {"hy_mobile", db::valueText(mobile)}, {"sms_rq", QString()},
-                   {"sms_note", QString()}, {"a_name", operatorName}});
-  }
+  const int count = int(memberSns.size());
+  for (int from = 0; from < count; from += kRowsPerStatement)
+    insertRecipients(db, docNo, operatorName, memberSns.mid(from, kRowsPerStatement));
   t.commit();
 }
 
@@ -151,11 +213,10 @@
                                       {rows.text(i, "hy_name"), rows.text(i, "hy_bh"), rows.text(i, "hy_sr"), 0, 0,
                                        rows.number(i, "hy_zhje"), rows.number(i, "hy_jf")},
                                       in.sign);
-    db.exec(QStringLiteral("update qmx_smshy set sms_rq=?, sms_note=? where id=?"),
-            {in.now, text, rows.value(i, "id")});
     // A row without a mobile is returned too; sendSms answers NotSent for it.
     out.push_back({rows.text(i, "hy_mobile"), text});
   }
+  storeTexts(db, in.now, rows, out);
   t.commit();
   return out;
 }
